The HUD's steering and horn/light handlers in UIManager spell out the same rules several times. The left and right buttons each repeat the scheme check and the release rule. OnLight and OnLightRelease each carry their own copy of the test that picks between headLight and the dipper, and only a comment says that the two must agree. A change to one copy can leave a light on or make the sides steer differently. Please state each of these rules once and separate the daily ride's siren switch from the ordinary press. What the buttons do must stay the same.

The in-race handlers I am looking at come in pairs, and the members of each pair share a rule that is written out in full in both. OnLeftSide and OnRightSide differ only in the constant they pass to LerpButtonInputs. OnLeftSideRelease and OnRightSideRelease differ only in the direction of one comparison. OnLight and OnLightRelease both compute isHighBeamLevel and then choose between the headLight object and the CarLights of the player car.

The light pair is the one that worries me most. The comment in OnLightRelease says that it uses the same test as the press, so that headLight goes off after on and DipperDown follows DipperUp. Nothing enforces that. If someone adds a condition to the press and forgets the release, the press can switch headLight on while the release calls DipperDown, and headLight stays on. The code should make that mismatch impossible to write.

The steering pair has a milder form of the same risk. The requirement of SteeringScheme::Touch together with ThrottleScheme::Auto appears in both presses, but only the left one has the comment explaining that both must match. If the set of accepted pairings ever changes, one side could accept a pairing that the other ignores, and the car would steer in one direction only.

OnLight has a further problem of shape. It contains two different buttons: in GameMode::DailyReward it is a toggle for the siren and the warning lights, and in the other modes it is a control that is held and released. The toggle sits in a nested block ahead of the ordinary press, so a reader has to get through the ambulance rules before reaching the code that OnLightRelease undoes.

I will put each rule in a free function in the anonymous namespace, next to PlayerCarLights. New private methods would also work, but they would need declarations in the class header, and none of these rules needs private state. What they need can be passed in: the World, the GameManager, the PlayerCarController and the level name.

For the steering presses, ButtonSteeringInput returns the current InputManager when a GameManager exists and both schemes match, and null otherwise. Each press handler then starts a ramp on whatever it gets. The handlers keep the StartRoutine call themselves, because the ramp runs on the UIManager today and I want that to stay so. The helper only answers whether the buttons steer, and through which object.

For the releases, InputSteeringTo takes STEER_LEFT or STEER_RIGHT and returns the input manager only while buttonAcceleration points to that side. Since the two constants are -1 and 1, the product of buttonAcceleration and the direction is above zero exactly when they have the same sign. Take a buttonAcceleration of -0.4. Today the left release tests -0.4 < 0 and straightens, while the right release tests -0.4 > 0 and does nothing. With the product, the left release gets 0.4 and straightens, and the right release gets -0.4 and does nothing.

Zero is the boundary to check. Both present comparisons are strict, so at exactly 0 neither release starts a ramp. Multiplying 0 by either constant gives a zero, possibly a negative one, and neither is greater than 0. The strict comparison therefore keeps the behaviour at rest. A non-strict one would start a pointless ramp to straight from either button.

For the lights, SetFlash takes an isHeld flag and contains the level test and the branch once. The press passes true and the release passes false. Suppose the light setting is on and the loaded level is not the one named by highBeamLevelName. Today the press activates headLight and the release deactivates it, and SetFlash does the same with true and false. If the level name does match, the press calls DipperUp and the release calls DipperDown, before and after alike. An empty name still matches no level, because the emptiness check moves along with the comparison.

SetFlash takes the level name as a std::string_view, which avoids copying a string on each press and needs only the standard header. I keep the order inside the handlers as it is: the light first, then the horn sound under its setting, then isHorn on the press; the light, then isHorn, then the unconditional stop of the horn on the release. The sound calls differ between press and release on purpose, so I do not fold them into the shared function.

The daily ride's switch becomes ToggleAmbulanceSignals. It flips isHorn first and then applies the siren and the warning lights, each under its own setting. With isHorn false, the horn setting off and the light setting on, a press sets isHorn to true, skips the siren and shows ambulanceLights; the next press hides them again. That holds now and will hold afterwards. I pass the SoundManager in as a pointer so that the function uses the one UIManager::Sounds() finds for its own world. The pointer may be null, and the function tests it as the handler does today.

There is one subtlety I leave alone. The release evaluates the light setting when the finger lifts, not when it went down. Sharing the function guarantees that both ends apply the same rule, but it does not remember which branch the press took. Remembering it would need new state and would change what a release does after the setting is switched in between. That is a separate decision about behaviour, and this work is meant to leave behaviour as it is. I will say so in the comment, so that nobody reads more into the shared function than it promises.

The handler names and signatures do not change, which matters because the scene and the tests bind to them. The autopilot tests, for instance, wire OnLeftSide and OnLeftSideRelease to a zone as a pair. The early return of OnLightRelease in GameMode::DailyReward also has to stay where it is, since the toggle must survive the finger lifting.

Tests should pin down the pairs rather than the helpers. With touch steering and automatic throttle, a left press should move buttonAcceleration towards -1 and a right press towards 1, while any other pairing leaves it unchanged. Releasing the left button while the value is positive should not start a ramp. A press and release of the light button should leave headLight inactive on an ordinary level and should not touch it on the level named by highBeamLevelName. In the daily ride, two presses with releases between them should return isHorn to its starting value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 	// Sets both the pace of the recording (a third of the progress per second) and, one higher,
@@ -68,6 +69,70 @@
 			return lights;
 		return car->GetComponentInParent<CarLights>();
 	}
+
+	// The level's input manager while the HUD's steering buttons steer, else null. Both schemes
+	// must match; with any other pairing a press does nothing.
+	InputManager *ButtonSteeringInput()
+	{
+		const GameManager *game = GameManager::Instance();
+		if(!game)
+			return nullptr;
+		if(game->CurrentSteering() != SteeringScheme::Touch ||
+		   game->CurrentAcceleration() != ThrottleScheme::Auto)
+			return nullptr;
+		return InputManager::Current();
+	}
+
+	// The level's input manager while the steering points to the side of direction (STEER_LEFT or
+	// STEER_RIGHT), else null. A release straightens only then: letting go of one button after
+	// the other one took over must not cancel the other's turn.
+	InputManager *InputSteeringTo(float direction)
+	{
+		InputManager *input = InputManager::Current();
+		if(!input)
+			return nullptr;
+		// Above 0 exactly when both have the same sign; at 0 the steering is already straight.
+		const bool isSameSide = input->buttonAcceleration * direction > 0.f;
+		return isSameSide ? input : nullptr;
+	}
+
+	// The light of the horn/light button outside the daily ride: isHeld is true for the press and
+	// false for the release. Both go through this one test, so that the release undoes the press:
+	// headLight off after on, DipperDown after DipperUp. The light setting is read on each call,
+	// so it is the one in force at that moment.
+	void SetFlash(World &world, const GameManager &game, const PlayerCarController &controller,
+	              std::string_view highBeamLevel, bool isHeld)
+	{
+		// An empty name matches no level, so the headLight branch then depends on the light
+		// setting alone.
+		const bool isHighBeamLevel = !highBeamLevel.empty() && world.LevelName() == highBeamLevel;
+		if(game.CanPlayerCarLight() && !isHighBeamLevel)
+		{
+			SetShownRef(controller.headLight, isHeld);
+			return;
+		}
+		CarLights *lights = PlayerCarLights(world);
+		if(!lights)
+			return;
+		if(isHeld)
+			lights->DipperUp();
+		else
+			lights->DipperDown();
+	}
+
+	// The daily ride's horn/light button: a switch for the siren and the warning lights. sound may
+	// be null (a world without sound).
+	void ToggleAmbulanceSignals(const GameManager &game, PlayerCarController &controller, SoundManager *sound)
+	{
+		controller.isHorn = !controller.isHorn;
+		// Siren and warning lights follow their own settings, but isHorn flips either way. With
+		// the horn off and the lights on, a press that turns isHorn on shows the lights without
+		// the siren.
+		if(sound && game.CanPlayerCarHorn())
+			sound->PlayAmbulanceSiren(controller.isHorn);
+		if(game.CanPlayerCarLight())
+			SetShownRef(controller.ambulanceLights, controller.isHorn);
+	}
 } // namespace
 
 // Options ---------------------------------------------------------------------------------------
@@ -199,41 +264,26 @@
 
 void UIManager::OnLeftSide()
 {
-	GameManager *game = GameManager::Instance();
-	if(!game || !InputManager::Current())
-		return;
-	// Both schemes must match; with any other pairing the press does nothing.
-	if(game->CurrentSteering() == SteeringScheme::Touch &&
-	   game->CurrentAcceleration() == ThrottleScheme::Auto)
-		StartRoutine(InputManager::Current()->LerpButtonInputs(STEER_LEFT));
+	if(InputManager *input = ButtonSteeringInput())
+		StartRoutine(input->LerpButtonInputs(STEER_LEFT));
 }
 
 void UIManager::OnRightSide()
 {
-	GameManager *game = GameManager::Instance();
-	if(!game || !InputManager::Current())
-		return;
-	if(game->CurrentSteering() == SteeringScheme::Touch &&
-	   game->CurrentAcceleration() == ThrottleScheme::Auto)
-		StartRoutine(InputManager::Current()->LerpButtonInputs(STEER_RIGHT));
+	if(InputManager *input = ButtonSteeringInput())
+		StartRoutine(input->LerpButtonInputs(STEER_RIGHT));
 }
 
 void UIManager::OnLeftSideRelease()
 {
-	// Only while the steering still points this way: releasing the left button after the
-	// right one took over must not cancel the right turn.
-	if(InputManager *input = InputManager::Current())
-		if(input->buttonAcceleration < 0.f)
-			StartRoutine(input->LerpButtonInputs(STEER_STRAIGHT));
+	if(InputManager *input = InputSteeringTo(STEER_LEFT))
+		StartRoutine(input->LerpButtonInputs(STEER_STRAIGHT));
 }
 
 void UIManager::OnRightSideRelease()
 {
-	// Mirror of the left release: at 0 or below, the steering is already straight or has gone over
-	// to the left, and is left alone.
-	if(InputManager *input = InputManager::Current())
-		if(input->buttonAcceleration > 0.f)
-			StartRoutine(input->LerpButtonInputs(STEER_STRAIGHT));
+	if(InputManager *input = InputSteeringTo(STEER_RIGHT))
+		StartRoutine(input->LerpButtonInputs(STEER_STRAIGHT));
 }
 
 void UIManager::OnSpeed()
@@ -288,25 +338,10 @@
 		return;
 	if(game->currentMode == GameMode::DailyReward)
 	{
-		// The daily ride's button is a switch for the siren and the warning lights.
-		controller->isHorn = !controller->isHorn;
-		// Siren and warning lights follow their own settings, but isHorn flips either way. With
-		// the horn off and the lights on, a press that turns isHorn on shows the lights without
-		// the siren.
-		if(game->CanPlayerCarHorn())
-			if(SoundManager *sound = Sounds())
-				sound->PlayAmbulanceSiren(controller->isHorn);
-		if(game->CanPlayerCarLight())
-			SetShownRef(controller->ambulanceLights, controller->isHorn);
-		return;
-	}
-	// An empty name matches no level, so the headLight branch then depends on the light setting
-	// alone.
-	const bool isHighBeamLevel = !highBeamLevelName.empty() && world().LevelName() == highBeamLevelName;
-	if(game->CanPlayerCarLight() && !isHighBeamLevel)
-		SetShownRef(controller->headLight, true);
-	else if(CarLights *lights = PlayerCarLights(world()))
-		lights->DipperUp();
+		ToggleAmbulanceSignals(*game, *controller, Sounds());
+		return;
+	}
+	SetFlash(world(), *game, *controller, highBeamLevelName, true);
 	if(game->CanPlayerCarHorn())
 		if(SoundManager *sound = Sounds())
 			sound->PlayCarHorn(true);
@@ -321,13 +356,7 @@
 	// would last only as long as the finger is down.
 	if(!game || !controller || game->currentMode == GameMode::DailyReward)
 		return;
-	// The same test as in the press, so that the release undoes the branch the press took:
-	// headLight off after on, DipperDown after DipperUp.
-	const bool isHighBeamLevel = !highBeamLevelName.empty() && world().LevelName() == highBeamLevelName;
-	if(game->CanPlayerCarLight() && !isHighBeamLevel)
-		SetShownRef(controller->headLight, false);
-	else if(CarLights *lights = PlayerCarLights(world()))
-		lights->DipperDown();
+	SetFlash(world(), *game, *controller, highBeamLevelName, false);
 	controller->isHorn = false;
 	// Sent whatever the horn setting is, so a horn already sounding is still told to stop if the
 	// setting was switched off in between.
